The input library check exercises only two of the library's field editors: the real-number field and the text field. The word, integer and character editors cannot be reached from a real terminal through this program, so the end-to-end tests cannot cover their keys and clicks. Starting the check with the first argument `all` should give a form that also has a word, an integer and a character field, reachable by the same keys and clicks, each with its outcome readable on a row of its own. Started any other way, the check must behave as it does now.

The check program draws a form, runs one field editor at a time and writes what came back on fixed rows, where the end-to-end tests can read it. At present `DrawForm` writes two labels, "Real:" on row 5 and "Text:" on row 7, and the loop in `main` knows two cases: `field == 0` runs `iolib::EditReal` and anything else runs `iolib::EditText`. The library header also declares `EditWord`, `EditInteger` and `EditChar`, and this form never calls them.

That matters because these editors have rules of their own. The header says that `EditWord` takes digits only, from 0 to 65535, that `EditInteger` allows a leading minus sign and goes from -32768 to 32767, and that `EditChar` edits a single character cell. How such rules meet real key sequences and mouse reports is what a terminal check is for, and the present form leaves the three editors out.

The cause is that the number two is built into the program in several places. `FieldOfRow` is a nested conditional over `RealRow` and `TextRow`, the editor choice is an if with a plain else, and both directions of movement are written as `field = 1 - field`. That expression works only while there are exactly two fields, because with two fields forward and backward lead to the same place. A third field needs real directions.

The simplest approach would be to put the three fields into the one form unconditionally. I decide against it, because Tab on the text field leads back to the real field today, and an end-to-end test probably relies on that. With five fields in every run, the same key would land on the word field instead. A first argument of `all` therefore asks for the longer form, and without it the form keeps its two fields. A separate program would also protect the old behaviour, but it would repeat the terminal start-up, the palette and the prompt for the sake of three editor calls.

`main` takes no parameters now, so whatever is passed on the command line has no effect. I keep that for everything except `all` in the first position: any other argument still gives the two-field form. Refusing unknown arguments would be stricter, but it would change what an existing invocation gets, and nothing here needs it.

For the form itself I want one small table, `Fields`, that pairs each row with its label in the order in which Tab visits the fields. The two existing fields come first, so the plain form is simply the first `PlainFieldCount` entries and the full form is all `FieldCount` of them. `DrawForm` and `FieldOfRow` both take the count and walk the same entries. A field that is not on the form is therefore neither labelled nor found by a click, and the two functions cannot disagree about where a field sits.

Movement becomes arithmetic modulo `fieldCount`: forward is `(field + 1) % fieldCount` and backward is `(field + fieldCount - 1) % fieldCount`. Adding `fieldCount` before subtracting keeps the left operand from going negative when `field` is 0. The conditions that choose the direction stay as they are, including the rule that `ExitAccept` with a hot key set leaves the field where it is.

With two fields these formulas give what the old expression gives. From the text field, `field` is 1: `1 - field` yields 0, and both new formulas yield 0 as well, since forward is 2 % 2 and backward is 2 % 2. From the real field, both yield 1. In the full form, Tab on the text field gives 2 % 5, which is the word field, while back-tab on the real field gives 4 % 5, which is the character field. The ring closes in both directions.

A click shows the other difference. When an input ends with `ExitMouse` after a click on row 9, `FieldOfRow` returns -1 today and the current field simply runs again. In the plain form that remains true, because the search stops after two entries. In the full form the same click returns 2, so the next input is the word field. A click on a row between fields, such as row 10, still returns -1 in either form.

The outcomes need rows that do not collide with what is already read. Rows 20 and 21 hold the real and text results, row 22 the last exit and row 23 the prompt's answer, so I put the new ones on rows 15 to 17, below the last field on row 13. `DrawForm` blanks rows 2 to 25 first, so these rows start empty, and they stay empty in the plain form. If someone types 65535 in the word field and presses Tab, row 15 reads "Word: 65535 exit 10", since `ExitTab` is 10. For the integer and word values I use `IntToText` and `WordToText` with a width of 1, in the way `RealToText` is already used, so that no leading blanks appear. The character goes through the existing `Code` helper in brackets, which keeps a blank recognisable and shows an unprintable character as its number.

The new variables sit beside the existing ones and live for the whole run, so a field shows its earlier value when it is visited again, given that `ShowCurrentValue` is set. The word and the integer start at 0 and the character starts as a blank. I pass widths of 5 and 6, which fit 65535 and -32768 exactly. How the editors treat a number that fits the width but exceeds the range, such as 99999, is the library's business and still has to be checked there. The comment at the top of the program also has to mention the argument and the additional rows, because it serves as the description that test authors work from.

New end-to-end tests should start the program with `all` and tab once through the five fields, checking that the fifth Tab returns to the real field, and then go backward from the real field to the character field. They should enter a negative integer and a large word and read rows 16 and 15, and click on rows 9, 11 and 13. One test without the argument should confirm that rows 9, 11 and 13 carry no labels and that Tab on the text field goes back to the real field, because that is the promise to the existing tests.

@@ -1,6 +1,8 @@
 // Input library check: a small form in a real terminal with a real-number field (row 5) and a
 // text field (row 7), moved between with Tab, arrows, Enter and clicks, plus the Yes/No prompt on
-// Esc. Each input's outcome is written on rows 20-23 so that the end-to-end tests can read it.
+// Esc. With the first argument "all" the form also has a word (row 9), an integer (row 11) and a
+// character field (row 13). Each input's outcome is written on rows 20-23, that of the three
+// further fields on rows 15-17, so that the end-to-end tests can read it.
 // Answering Yes to "Quit the check?" ends it with one line on standard output.
 #include <cstdio>
 #include <string>
@@ -21,7 +23,19 @@
 
 namespace {
 
-constexpr int FieldCol = 10, RealRow = 5, TextRow = 7;
+constexpr int FieldCol = 10, RealRow = 5, TextRow = 7, WordRow = 9, IntegerRow = 11, CharRow = 13;
+
+// The fields in the order Tab visits them; the plain form has only the first two.
+enum FieldIndex { RealField, TextField, WordField, IntegerField, CharField, FieldCount };
+constexpr int PlainFieldCount = 2;
+
+struct FormField {
+    int Row;
+    const char* Label;
+};
+constexpr FormField Fields[FieldCount] = {
+    {RealRow, "Real:"}, {TextRow, "Text:"}, {WordRow, "Word:"}, {IntegerRow, "Int:"}, {CharRow, "Char:"},
+};
 
 void Line(int row, const std::string& text) {
     std::string s = text;
@@ -36,19 +50,29 @@
     screen::WriteAt(8, 9, screen::Palette.AttrHelpHigh, "Help topic " + std::to_string(topic));
 }
 
-void DrawForm() {
+// The form with the first fieldCount fields.
+void DrawForm(int fieldCount) {
     for (int row = 2; row <= 25; ++row) Line(row, "");
-    screen::WriteAt(2, RealRow, screen::Palette.AttrNormal, "Real:");
-    screen::WriteAt(2, TextRow, screen::Palette.AttrNormal, "Text:");
+    for (int field = 0; field < fieldCount; ++field) {
+        screen::WriteAt(2, Fields[field].Row, screen::Palette.AttrNormal, Fields[field].Label);
+    }
     Line(19, "Tab/arrows move, Alt+key hot keys, Esc asks to quit");
 }
 
-// The field a click on this row lands in, or -1.
-int FieldOfRow(int row) { return row == RealRow ? 0 : row == TextRow ? 1 : -1; }
+// The field, of the first fieldCount, that a click on this row lands in, or -1.
+int FieldOfRow(int row, int fieldCount) {
+    for (int field = 0; field < fieldCount; ++field) {
+        if (Fields[field].Row == row) return field;
+    }
+    return -1;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored and gives the plain form.
+    const bool allFields = argc > 1 && std::string(argv[1]) == "all";
+    const int fieldCount = allFields ? int(FieldCount) : PlainFieldCount;
     std::string message;
     if (!platform::StartTerminalConsole(message)) {
         std::fprintf(stderr, "iolib_check: %s\n", message.c_str());
@@ -67,27 +91,39 @@
     }
     iolib::SetHelpTextRoutine(CheckHelpText);
     screen::ShowMouse();
-    DrawForm();
+    DrawForm(fieldCount);
 
     calc::Real6 real{};
     uint8_t decimals = 0;
     iolib::FieldText text;
+    uint16_t word = 0;
+    int16_t integer = 0;
+    uint8_t character = ' ';
     int field = 0, inputs = 0;
     IOLib.ShowCurrentValue = true;
     for (;;) {
         uint8_t hot = iolib::HotKeyRequest, exit = 0;
-        if (field == 0) {
+        if (field == RealField) {
             iolib::EditReal(FieldCol, RealRow, real, 12, decimals, hot, exit);
             Line(20, "Real: " + screen::RealToText(real, 1, decimals) + " dec " + std::to_string(decimals) +
                          " exit " + std::to_string(exit));
-        } else {
+        } else if (field == TextField) {
             iolib::EditText(FieldCol, TextRow, text, 20, hot, exit);
             Line(21, "Text: [" + text.Str() + "] exit " + std::to_string(exit));
+        } else if (field == WordField) {
+            iolib::EditWord(FieldCol, WordRow, word, 5, hot, exit);
+            Line(15, "Word: " + screen::WordToText(word, 1) + " exit " + std::to_string(exit));
+        } else if (field == IntegerField) {
+            iolib::EditInteger(FieldCol, IntegerRow, integer, 6, hot, exit);
+            Line(16, "Int: " + screen::IntToText(integer, 1) + " exit " + std::to_string(exit));
+        } else {
+            iolib::EditChar(FieldCol, CharRow, character, hot, exit);
+            Line(17, "Char: [" + Code(character) + "] exit " + std::to_string(exit));
         }
         Line(22, "Last: exit " + std::to_string(exit) + " hot " + (hot ? Code(hot) : "none") + " inputs " +
                      std::to_string(++inputs));
         if (exit == iolib::ExitMouse) {
-            int clicked = FieldOfRow(screen::Mouse.LastMouseRow);
+            int clicked = FieldOfRow(screen::Mouse.LastMouseRow, fieldCount);
             if (clicked >= 0) field = clicked;
         } else if (exit == iolib::ExitEscape) {
             uint8_t answer = 'N', yesNoExit = 0;
@@ -95,9 +131,9 @@
             Line(23, "YesNo: " + Code(answer) + " exit " + std::to_string(yesNoExit));
             if (answer == 'Y' && yesNoExit == iolib::ExitAccept) break;
         } else if (exit == iolib::ExitUp || exit == iolib::ExitBackTab || exit == iolib::ExitLeft) {
-            field = 1 - field;
+            field = (field + fieldCount - 1) % fieldCount;
         } else if (exit != iolib::ExitAccept || hot == 0) {
-            field = 1 - field;
+            field = (field + 1) % fieldCount;
         }
     }
     screen::HideMouse();
